With several runs, the closing summary gives only the slowest stop, so one outlier hides the usual stop time. If every search ends before its Stop click, it claims 0.0 ms. The summary should also give the median and how many stops were measured, or say that none was.

The summary line takes its stop figure from `worstStop`, which starts at 0 and is raised with `std::max` after each run. A search that ends before its click yields a negative `stop`, so the maximum ignores it without a trace. If that happens in every run, `worstStop` is still 0 and the line ends in "slowest stop 0.0 ms", which reads as a perfect result although nothing was timed. Even when stops are timed, a single maximum cannot show whether a slow stop is typical or a one-off.

A running maximum cannot give a median, so I keep the measured values themselves in a vector and derive every stop figure from it after the loop. The branch that already reports a timed stop is the right place to store the value, because the early-ending case then stays out without a second test of the sign. I considered only adding a counter next to `worstStop`. That would cure the false zero but would still leave the outlier question open. I leave the pause figures as worst cases, since a pause that a user feels matters even if it happens once.

Take three runs where two stops last 12 ms and 40 ms and the third search ends early. The present summary ends in "slowest stop 40.0 ms". The new one ends in "slowest stop 40.0 ms, median stop 26.0 ms (2 of 3 stops measured)". If all three searches end early, the present ending is "slowest stop 0.0 ms" and the new one is "no stop measured".

An even number of stops needs the mean of the two middle values, and an empty vector must be handled before `back()` or any indexing. With one measured stop, the median equals the slowest. The summary keeps its opening and the "slowest stop" wording whenever there is a stop, but a script that expects the line to end there would notice the longer text. A check should cover an odd count, an even count and a folder so small that the search finishes before `options.stopAfterMs`.

@@ -142,7 +142,8 @@
 
     double longest = 0;
     double worstP99 = 0;
-    double worstStop = 0;
+    // The stops measured; a search that ended before its click adds none.
+    std::vector<double> stops;
     for (int run = 0; run < options.runs; ++run) {
         const Pauses pauses = measurePauses(window, options);
         longest = std::max(longest, pauses.longestMs);
@@ -150,14 +151,23 @@
         std::printf("search %d: %zu results in %.0f ms; longest pause %.1f ms, 99th percentile %.1f ms\n", run + 1,
             pauses.results, pauses.searchMs, pauses.longestMs, pauses.p99Ms);
         const double stop = measureStop(window, options);
-        if (stop < 0)
+        if (stop < 0) {
             std::printf("stop %d: the search ended before the click at %d ms\n", run + 1, options.stopAfterMs);
-        else
+        } else {
             std::printf("stop %d: clicked at %d ms, the search ended %.1f ms later\n", run + 1, options.stopAfterMs,
                 stop);
-        worstStop = std::max(worstStop, stop);
+            stops.push_back(stop);
+        }
     }
-    std::printf("longest pause %.1f ms, worst 99th percentile %.1f ms, slowest stop %.1f ms\n", longest, worstP99,
-        worstStop);
+    std::printf("longest pause %.1f ms, worst 99th percentile %.1f ms, ", longest, worstP99);
+    if (stops.empty()) {
+        std::printf("no stop measured\n");
+    } else {
+        std::sort(stops.begin(), stops.end());
+        const std::size_t middle = stops.size() / 2;
+        const double median = stops.size() % 2 == 1 ? stops[middle] : (stops[middle - 1] + stops[middle]) / 2;
+        std::printf("slowest stop %.1f ms, median stop %.1f ms (%zu of %d stops measured)\n", stops.back(), median,
+            stops.size(), options.runs);
+    }
     return 0;
 }
